Quitting the application can damage or lose track of running VMs.

A paused VM whose state is already saved in its bundle is resumed before it is stopped. The guest then moves past the saved state, which stays on disk and may be restored later over newer data. Such a VM should be stopped without running again, so that its saved state stays good.

A VM that joins the engine while `shutdownAll` is waiting for the others is forgotten without being stopped. It should be stopped with the same grace before the engine lets go of its VMs.

`shutdownAll` copies the controllers that are not terminated into a local vector, starts one `shutdownOne` per entry and waits for all of them together. Afterwards it concludes the ended runs, releases what the others used, and clears `m_controllers` and `m_launchRecords`. Two assumptions in this sequence do not hold. One is that a paused guest is always better off running again before its stop. The other is that the set of VMs cannot change during the wait.

The first assumption sits in `shutdownOne`. When `status()` is paused, it calls `controller->resume()` and then asks for a graceful stop. That is right for a VM the user merely paused, because the guest gets a chance to shut down cleanly. It is wrong when a suspend has already written the state but has not stopped the machine yet. The comment in `VZEngine::resume` describes exactly that situation: restoring such a state after the guest has moved on loses everything since. `VZEngine::resume` therefore discards the file, but `shutdownOne` goes straight to the controller and bypasses that step.

The consequence is worse than a lost suspend. The resumed guest writes to its disks and shuts down, while the memory image in the bundle still describes the earlier moment. A later launch restores a state whose configuration, devices and media still match, and none of those checks notices that the guest ran in between. The guest would then continue with old memory over newer disks.

There are two ways to repair this. The shutdown could discard the file after resuming, as `VZEngine::resume` does, or it could leave the guest paused and stop the machine. I prefer the second. The user asked for a suspend, the state is complete, and powering the machine off is the only step left. Discarding the state would avoid the inconsistency but would throw away a good suspend.

The condition has to be precise. I ask the machine itself whether it is paused, not the controller's status, because the controller hears of state changes through a queue and can lag behind. The other half is that the saved state file exists in the bundle. The state takes its final name only after its companions are on disk, so a file under that name is a complete state. If either half is missing, the existing route through `resume()` applies.

For a VM that meets the condition, the stop is forced. A paused guest cannot answer a shutdown request anyway, so no grace is lost, and passing `true` says plainly that the guest must not run. An ordinary paused VM still gets its resume and a graceful stop with `timeoutSeconds`.

Take a VM whose machine is paused with the saved state file in its bundle, and `shutdownAll(30)`. Under the present lines the paused status leads to `resume()`, then `stop(false, 30)`, and the old file is still there once the guest is down. Under the new lines `resume()` is skipped, `stop(true, 30)` powers the machine off, and the file matches the last moment the guest ran. Without the file, the calls are `resume()` and `stop(false, 30)` both before and after.

The second assumption fails because `co_await stopping` gives the main thread back to the event loop. A launch can put another controller into `m_controllers` in the meantime. It is not in `live`, so nobody stops it, yet the final `clear()` removes it from the table. Its guest may go on running for an engine that no longer knows it, and nothing in that function releases its port forwarder either.

I turn the single pass into rounds. Each round takes the controllers that are not terminated and that no earlier round has taken, stops them side by side and concludes the ones whose machines have ended. The loop finishes when a round finds nothing. There is no suspension point between that last look at the table and the two `clear()` calls, so no controller can slip in between them.

Suppose A is live when the shutdown starts and B appears while A is stopping. Today the vector holds one entry, the log says that 1 VM is being shut down, and B is dropped by `clear()`. With rounds, the first takes A, the second takes B with its own `timeoutSeconds`, and the third finds nothing. The cost is that the total wait can now be longer than the slowest stop of the first group, which is the price of giving the late guest the same chance.

A VM that refuses to stop must not keep the loop alive. For that reason I remember every run already taken, and each run is tried once. I keep the shared pointers, not raw addresses, because a destroyed controller's address could be reused by a new one, and the new VM would then look as if it had been handled. Comparing controllers instead of VM identifiers also means that a VM relaunched under the same `QUuid` counts as a new run.

Ended runs are concluded after their own round, so a late VM does not delay closing the others' listeners. `concludeRun` is guarded by `markRunConcluded()`, so the final pass over all taken runs can safely meet them again. Releasing the resources of a VM that did not stop stays in that final pass. If it happened earlier, the VM would remain in the table during a later round, and something could start an address query for it again. The early return when nothing was live stays as well.

The test for an ended machine is written out in both `stop` and `shutdownAll`, and the loop would need a third copy. I give it one small helper, and I do the same for the check on the saved state file, which `VZEngine::resume` shares with the new condition. Neither changes what `stop` or `resume` does. All of this fits in file-local functions, so no declaration has to change.

Tests should pin down three things. A paused VM with a saved state must end stopped with the file still present and without its guest having run. A paused VM without one must still be resumed and stopped gracefully. A VM launched while another is stopping must be stopped before `shutdownAll` returns. A case where one stop fails while a late VM arrives is also worthwhile, because it proves that the loop ends. A launch whose controller reaches the table only after the last round remains a matter for whoever accepts launches during a quit.

@@ -15,6 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace halvane {
 
 namespace {
@@ -22,6 +28,51 @@
 QString reasonText(const std::optional<VMStopReason> &reason)
 {
     return reason ? reason->text() : QStringLiteral("none");
+}
+
+// Runs of VMs, each with the controller that carries it: a relaunched VM is another run.
+using RunList = std::vector<std::pair<QUuid, std::shared_ptr<VMInstanceController>>>;
+
+// Whether the guest is down for good. Asks the machine itself: the controller hears of the
+// end only later, on a queued notification.
+bool machineHasEnded(const VMInstanceController &controller)
+{
+    const VZVirtualMachine::State state = controller.virtualMachine()->state();
+    return state == VZVirtualMachine::State::stopped || state == VZVirtualMachine::State::error;
+}
+
+// Whether a saved state lies in the VM's bundle. It takes its name last, so one that is
+// there is complete.
+bool hasPendingSavedState(const VMInstanceController &controller)
+{
+    return QFileInfo::exists(controller.bundle().filePath(VMBundle::savedStateFileName));
+}
+
+// Whether the guest stands still at the moment its saved state describes: a suspend that has
+// everything behind it but the stop. The state is good only as long as the guest does not
+// run again.
+bool isSuspendedOnDisk(const VMInstanceController &controller)
+{
+    return controller.virtualMachine()->state() == VZVirtualMachine::State::paused
+        && hasPendingSavedState(controller);
+}
+
+// The runs among `controllers` that have not terminated and are not in `taken`. Controllers
+// are compared, not identifiers, so a VM relaunched meanwhile is found again.
+RunList runsLeftToStop(const std::map<QUuid, std::shared_ptr<VMInstanceController>> &controllers,
+                       const RunList &taken)
+{
+    RunList left;
+    for (const auto &candidate : controllers) {
+        if (candidate.second->isTerminated())
+            continue;
+        const bool alreadyTaken = std::any_of(taken.begin(), taken.end(), [&candidate](const auto &run) {
+            return run.second == candidate.second;
+        });
+        if (!alreadyTaken)
+            left.emplace_back(candidate.first, candidate.second);
+    }
+    return left;
 }
 
 } // namespace
@@ -41,8 +92,7 @@
     // stop must not still find the VM running here.
     // Nor may the run's end (its log line, its run folder) wait for the status watch: whoever
     // goes on from here (the quit's reply above all) finds it done.
-    const VZVirtualMachine::State state = controller->virtualMachine()->state();
-    if (!self || (state != VZVirtualMachine::State::stopped && state != VZVirtualMachine::State::error))
+    if (!self || !machineHasEnded(*controller))
         co_return;
     const auto current = self->m_controllers.find(id);
     if (current == self->m_controllers.end() || current->second != controller)
@@ -93,12 +143,11 @@
     co_await resuming;
     // A suspend that saved the state but could not stop the VM leaves a state the guest has
     // now moved past; restoring it later would lose everything since.
-    const VMBundle &bundle = controller->bundle();
-    if (QFileInfo::exists(bundle.filePath(VMBundle::savedStateFileName))) {
+    if (hasPendingSavedState(*controller)) {
         if (self)
             m_logger.error(QStringLiteral("VM %1 resumed with a pending saved state on disk; discarding it")
                                .arg(controller->name()));
-        bundle.discardSavedState();
+        controller->bundle().discardSavedState();
     }
 }
 
@@ -296,34 +345,56 @@
 Task<void> VZEngine::shutdownAll(double timeoutSeconds)
 {
     QPointer<VZEngine> self(this);
-    std::vector<std::pair<QUuid, ControllerPointer>> live;
-    for (const auto &[id, held] : m_controllers) {
-        if (!held->isTerminated())
-            live.emplace_back(id, held);
-    }
-    if (live.empty())
-        co_return;
-    m_logger.info(QStringLiteral("Shutting down %1 VM(s) before app termination").arg(live.size()));
-
-    // Started together, so the stops wait side by side and the whole takes the longest one.
-    std::vector<Task<void>> stops;
-    stops.reserve(live.size());
-    for (const auto &entry : live)
-        stops.push_back(shutdownOne(entry.second, timeoutSeconds));
-    // A cancelled shutdown cancels every stop, not only the first.
-    Task<void> stopping = whenAll(std::move(stops));
-    co_await stopping;
-    if (!self)
+    // Every run this shutdown has taken on. The controllers are held to the end, so that one
+    // made meanwhile can never have the address of one already dealt with.
+    RunList taken;
+    // A VM can be launched while the stops are awaited; a further round stops it too. Each
+    // run is taken on once only, so a VM that refuses to stop does not keep the loop going.
+    while (true) {
+        const RunList batch = runsLeftToStop(m_controllers, taken);
+        if (batch.empty())
+            break;
+        if (taken.empty())
+            m_logger.info(QStringLiteral("Shutting down %1 VM(s) before app termination").arg(batch.size()));
+        else
+            m_logger.info(QStringLiteral("Shutting down %1 more VM(s) launched during the shutdown")
+                              .arg(batch.size()));
+        for (const auto &run : batch) {
+            if (isSuspendedOnDisk(*run.second))
+                m_logger.info(QStringLiteral("VM %1 has its state saved; stopping it without resuming it")
+                                  .arg(run.second->name()));
+        }
+        taken.insert(taken.end(), batch.begin(), batch.end());
+
+        // Started together, so the stops wait side by side and a round takes the longest one.
+        std::vector<Task<void>> stops;
+        stops.reserve(batch.size());
+        for (const auto &run : batch)
+            stops.push_back(shutdownOne(run.second, timeoutSeconds));
+        // A cancelled shutdown cancels every stop, not only the first.
+        Task<void> stopping = whenAll(std::move(stops));
+        co_await stopping;
+        if (!self)
+            co_return;
+
+        // The ended runs need not wait for a further round. A VM that did not stop keeps its
+        // entry until the end, and what it uses is released only then: released here, it
+        // could be taken up again while the next round waits.
+        for (const auto &[id, held] : batch) {
+            if (machineHasEnded(*held))
+                concludeRun(id, held);
+        }
+    }
+    if (taken.empty())
         co_return;
 
     // Nothing the stopped VMs used may outlive them: a listener left open would keep taking
     // connections for a guest that is gone.
-    for (const auto &[id, held] : live) {
+    for (const auto &[id, held] : taken) {
         const auto it = m_controllers.find(id);
         if (it != m_controllers.end() && it->second != held)
             continue;
-        const VZVirtualMachine::State state = held->virtualMachine()->state();
-        if (state == VZVirtualMachine::State::stopped || state == VZVirtualMachine::State::error)
+        if (machineHasEnded(*held))
             concludeRun(id, held);
         else
             releaseGuestResources(id);
@@ -335,7 +406,11 @@
 Task<void> VZEngine::shutdownOne(ControllerPointer controller, double timeoutSeconds)
 {
     static const Logger logger(QStringLiteral("VZEngine"));
-    if (controller->status() == VMStatus::paused) {
+    // A guest whose state is saved must not run again: it would move past that state, and a
+    // later launch would restore old memory over newer disks. Powering it off completes the
+    // suspend. Any other paused guest is resumed, so that it can shut down by itself.
+    const bool suspended = isSuspendedOnDisk(*controller);
+    if (!suspended && controller->status() == VMStatus::paused) {
         try {
             Task<void> resuming = controller->resume();
             co_await resuming;
@@ -347,7 +422,7 @@
     }
     std::optional<QString> failure;
     try {
-        Task<void> stopping = controller->stop(false, timeoutSeconds);
+        Task<void> stopping = controller->stop(suspended, timeoutSeconds);
         co_await stopping;
     } catch (const CancelledError &) {
         throw;
